The latency test for live previews drags only the hue slider of the hue and saturation dialog. The saturation slider requests previews in the same way, yet we have no figures for how closely a drag of it is followed, and no check that the final preview matches the position where the slider stops. Please cover a saturation drag at mouse speed on the same 2048 x 2048 texture, with its own printed line that names the slider and a check of the last preview. The hue drag should keep its test name, speed, printed wording and checks.

The drag test simulates a hand that moves a slider every 16 ms while previews are being computed, and then compares the last preview with the pure operation. All of that is tied to one control. The timer handler reads and sets `form.HScroll1` with a literal factor of 3, the printed line has the words "hue drag" right after its `[ latency ]` tag, and the expected pixels are `HueSaturated(picture.bytes, 3 * kSteps, 0)`. The saturation argument of that comparison is always 0.

The dialog has a second scroll bar, `HScroll2`, for saturation, and every change of it goes through the same preview scheduler. A fault in how that bar is connected, or in how the final saturation reaches the preview, would leave the drag test green. The timing of such a drag is also unknown, because the test never moves that bar.

The simplest idea is to copy the whole test and replace `HScroll1` with `HScroll2`. I reject that because the timer, the wait for the last preview and the lag measurement are the delicate parts, and two copies would drift apart. Another idea is to drag both sliders one after the other in the same dialog. That makes the second expectation depend on the position the first drag leaves behind, and one failure would blur the other. I prefer one shared routine and two short tests, each with its own editor and its own sliders starting at 0.

The shared routine becomes a member function, `DragSlider`, of a small fixture class that takes the place of the alias for `AdjustmentTest`. It has to be a member because it uses the fixture's picture, editor and helpers. The class derives from `AdjustmentTest` and adds only this function, so the test that times single previews runs on the same base as before.

What differs between the two drags goes into a struct: the name to print, the slider, the distance per step, and the hue and saturation expected at the end. The slider is a pointer to a data member of `SliderDialog`, because the dialog exists only once the command has opened it, so the test cannot pass a widget pointer up front. Inside the modal script the member pointer is resolved once to a reference, and the handler works with that. `HScroll1` and `HScroll2` are public members of `SliderDialog`, from which `Form8` derives, so no other file has to change.

The speed needs care because the two ranges differ. Hue runs from -180 to 180, so 3 per step over 40 steps ends at 120, well inside. Saturation runs from -100 to 100, and the same 3 per step would ask for 102 at step 34 and 120 at the end. The scroll bar would hold at 100, the comparison with the requested position would then differ on every tick, and the count of slider changes would include moves that never happen. I therefore let the saturation slider move 2 per step, which ends at 80.

Take a tick that arrives 50 ms after the start. The step is 50 / 16 + 1 = 4. Under the present lines the hue slider goes to 12 and the saturation slider stays at 0. Under the new lines the hue test still goes to 12, while the saturation test puts its slider at 8 and leaves hue at 0. At 640 ms the quotient plus one is 41, which is capped at 40, so the hue drag ends at 120 and the saturation drag at 80. The expected previews are then `HueSaturated(picture.bytes, 120, 0)` and `HueSaturated(picture.bytes, 0, 80)`.

Both tests have to state their final value in terms of the number of steps, so `kSteps` and `kIntervalMs` move from the test body to the top of the file, beside `kSize`. Their values stay 40 and 16. The expected hue and saturation are written out in each test instead of being read back from the sliders. If a slider stopped short, reading it back would make the comparison agree with the wrong position.

The existing test keeps the name `ADragAtMouseSpeedOnA2048Texture`, so a test filter that selects it still works, and its printed line still has "hue drag on" right after the `[ latency ]` tag because the name passed in is "hue". The comments that speak of degrees need rewording, since a step now means 3 degrees or 2 points depending on the slider. The opening comment of the file should mention both sliders.

What the new case should pin down is the final pixels, not the speed. The number of previews and the lag depend on the machine, so they remain printed figures without a limit. The cost is a second drag on a 2048 x 2048 picture: 640 ms of hand movement, plus the time to open the picture and to compute the comparison image. That seems acceptable for a test whose purpose is measuring this dialog.

@@ -1,5 +1,6 @@
-// How long a live preview of a 2048 x 2048 texture takes in the editor, and how a drag of a
-// slider at mouse speed is followed. Prints figures; asserts only that the result is right.
+// How long a live preview of a 2048 x 2048 texture takes in the editor, and how drags of the hue
+// and the saturation slider at mouse speed are followed. Prints figures; asserts only that the
+// results are right.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSize = 2048;
+// A drag takes kSteps steps, one every kIntervalMs milliseconds.
+constexpr int kSteps = 40;
+constexpr int kIntervalMs = 16;
 
 // Takes a copy so the caller's order is kept. It is called only with five values here, so index 2
 // is the middle one after sorting.
@@ -21,7 +25,22 @@
     return values[values.size() / 2];
 }
 
-using PreviewLatencyTest = AdjustmentTest;
+// A drag of one slider of the hue/saturation dialog, from 0 to perStep * kSteps.
+struct Drag {
+    const char* name;
+    QScrollBar* SliderDialog::*slider;
+    int perStep;
+    // What the two sliders hold once the drag has ended.
+    int hue;
+    int saturation;
+};
+
+class PreviewLatencyTest : public AdjustmentTest {
+  protected:
+    // Opens the picture and the dialog, drags the slider at mouse speed, prints how the previews
+    // followed, checks the last one and cancels the dialog.
+    void DragSlider(const Drag& drag);
+};
 
 TEST_F(PreviewLatencyTest, OnePreviewOfA2048Texture) {
     OpenPicture(kSize, kSize);
@@ -66,13 +85,12 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(PreviewLatencyTest, ADragAtMouseSpeedOnA2048Texture) {
+void PreviewLatencyTest::DragSlider(const Drag& drag) {
     OpenPicture(kSize, kSize);
     // The hand: every 16 ms (also in the previews' pending messages) the slider goes where the
-    // hand is by then, 3 degrees further for every 16 ms, up to 120 degrees.
-    constexpr int kSteps = 40;
-    constexpr int kIntervalMs = 16;
+    // hand is by then, perStep further for every 16 ms, up to perStep * kSteps.
     WhenModal<Form8> script([&](Form8& form) {
+        QScrollBar& slider = *(form.*drag.slider);
         // Counted from here, so only previews started during the drag are reported.
         const int before = form.scheduler().previewsStarted();
         QElapsedTimer clock;
@@ -82,13 +100,14 @@
         qint64 lastMove = 0;
         QObject::connect(&hand, &QTimer::timeout, [&] {
             // The step follows elapsed time, not the number of ticks, so late ticks catch up. For
-            // example, at 50 ms the step is 50 / 16 + 1 = 4, which puts the slider at 12 degrees.
-            // The step is capped at 40 (120 degrees).
+            // example, at 50 ms the step is 50 / 16 + 1 = 4, which puts the hue slider (3 per
+            // step) at 12 degrees. The step is capped at 40 (120 degrees).
             const auto step = std::min<qint64>(kSteps, clock.elapsed() / kIntervalMs + 1);
+            const int position = static_cast<int>(drag.perStep * step);
             // The slider is set only when it must move, so changes counts real moves.
-            if (form.HScroll1->value() != 3 * step) {
+            if (slider.value() != position) {
                 ++changes;
-                form.HScroll1->setValue(static_cast<int>(3 * step));
+                slider.setValue(position);
             }
             if (step == kSteps) {
                 hand.stop();
@@ -104,13 +123,13 @@
         Settle(form);
         const qint64 settled = clock.elapsed();
         std::printf(
-            "[ latency  ] hue drag on %dx%d over %d ms: %d slider changes, %d previews "
+            "[ latency  ] %s drag on %dx%d over %d ms: %d slider changes, %d previews "
             "computed, the last one shown %lld ms after the last change\n",
-            kSize, kSize, kSteps * kIntervalMs, changes,
+            drag.name, kSize, kSize, kSteps * kIntervalMs, changes,
             form.scheduler().previewsStarted() - before,
             static_cast<long long>(settled - lastMove));
-        // The final position is hue 120 with saturation 0.
-        EXPECT_EQ(PreviewBytes(), HueSaturated(picture.bytes, 3 * kSteps, 0));
+        // The last preview is the one for the position where the hand stopped.
+        EXPECT_EQ(PreviewBytes(), HueSaturated(picture.bytes, drag.hue, drag.saturation));
         form.Command2->click();
     });
     editor->huesatu->trigger();
@@ -120,5 +139,15 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// 3 degrees per step, up to hue 120 with saturation 0.
+TEST_F(PreviewLatencyTest, ADragAtMouseSpeedOnA2048Texture) {
+    DragSlider({"hue", &SliderDialog::HScroll1, 3, 3 * kSteps, 0});
+}
+
+// 2 points per step, up to saturation 80 with hue 0: the slider ends at 100, so 3 would not fit.
+TEST_F(PreviewLatencyTest, ASaturationDragAtMouseSpeedOnA2048Texture) {
+    DragSlider({"saturation", &SliderDialog::HScroll2, 2, 0, 2 * kSteps});
+}
+
 }  // namespace
 }  // namespace tintora::testing
